Saving a connection into a sectioned text should cope with a loaded text whose last section lacks its closing "#". Today, when the saved section is new, its name is written over the last section's line. That line is lost, and the new section cannot be found under its name afterwards. Wanted: the last section keeps its line, even an empty one, and the new section follows it as a section of its own. Texts that are properly closed must come out as they do now. The existing save checks then judge the longer text, so some of these saves may be refused where they passed before.

`mergeLine` splits the text at "#" and treats the pieces as pairs, a section name followed by its line. The loop looks at the even positions and requires a piece after each, so it accepts a last section whether or not a "#" follows its line. If the loop finds no match, the code assigns the new name to `pieces.last()` and adds the line and an empty piece. That assignment assumes that the last piece is the leftover behind a closing "#". The assumption fails when the closing "#" is missing, because the last piece is then the line of an existing section.

A small example shows the damage. For the text `FIRST#a=1;`, the name `Second` and the line `b=2;`, the split gives two pieces, `FIRST` and `a=1;`. The name overwrites `a=1;`, and the result is `FIRST#SECOND#b=2;#`. The first section now has `SECOND` as its line, and `b=2;` stands where a name belongs. Merging the same section again does not find it at an even position, so the result becomes `FIRST#SECOND#b=2;#SECOND#b=2;#`, which is still misaligned.

The number of pieces tells the two situations apart. Complete pairs plus the leftover give an odd count, while pairs alone give an even count. With an odd count I drop the leftover and add the name, the line and an empty piece, which joins to the same text as today's assignment. With an even count I drop nothing, and the join supplies the missing "#". The example then gives `FIRST#a=1;#SECOND#b=2;#`, and a second merge finds `SECOND` at position 2 and replaces its line.

Testing whether the last piece is empty looks simpler, but it gives the wrong answer in both directions. The text `FIRST#a=1;#SECOND#` ends in an empty piece, yet that piece is the empty line of `SECOND`. Adding `Third` with `c=3;` gives `FIRST#a=1;#SECOND#THIRD#c=3;#` today, and it should give `FIRST#a=1;#SECOND##THIRD#c=3;#`. Conversely, a text without any "#" is a single piece that is not empty, and today the new name replaces it. The count keeps that behaviour, and the same goes for an empty text, which splits into one empty piece, and for a stray name behind the last closed section.

I also considered adding the missing "#" to the text before looking for the section. That would change the replacement path as well: an unclosed section whose line is replaced would come back with a "#" it did not have. The fuzz checks require that merging a section's own line back returns the content unchanged, so replacement should go on assigning one piece and leave the ending alone. Only appending needs to close the previous section.

Both the search and the append depend on the same pairing of pieces, and the present fault comes from the append ignoring what the loop already accepts. I therefore put the two as small helpers next to each other in the anonymous namespace, below one comment that describes the pairing. `mergeLine` then only chooses between them. Its signature stays the same, so its callers still compile.

The saved text can now be longer than before, because a line that used to be overwritten is kept. That matters for the check against `kMaxTextLength`. A text cut off by the buffer can lose its last "#", and appending to it now normally pushes the result over the limit, so the save is refused with `SaveRefusal::TooLarge` instead of dropping the cut line silently. I think that is the right outcome, and the comment above the check should say so. The comparison behind `SaveRefusal::EqualLines` covers the first two sections, so it should now compare their real lines, and it may refuse a save that passes today.

Tests should pin both unclosed examples with their exact results, and a second merge of `Second` that leaves the first result unchanged. They should also cover replacement inside an unclosed last section, which must not gain a "#", and appending to a closed text, an empty text and a text without "#", which must all come out as they do today. A case through `composeTextToSave` with an unclosed text near the limit would cover the refusal.

@@ -63,6 +63,32 @@
     return found;
 }
 
+// A sectioned text split at "#" gives pairs of pieces: a section's name, then its line. The
+// "#" that closes the last section leaves one more piece behind it, so the count is odd; an
+// even count means that the last section is not closed and the last piece is its line.
+
+// The position of the line of the section called name (compared without regard to case), or
+// -1 when the text has no such section.
+qsizetype linePosition(const QStringList& pieces, const QString& name) {
+    const QString upperName = name.toUpper();
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        if (pieces[i].toUpper() == upperName) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Adds a section after the last one. The piece behind a closed last section gives way to the
+// new name; the line of an unclosed one stays, and joining the pieces closes it.
+void appendSection(QStringList& pieces, const QString& name, const QString& line) {
+    const bool lastIsClosed = pieces.size() % 2 != 0;
+    if (lastIsClosed) {
+        pieces.removeLast();
+    }
+    pieces << name.toUpper() << line << QString();
+}
+
 TextToSave refuse(SaveRefusal refusal, const QString& offending = {}) {
     return {QString(), refusal, offending};
 }
@@ -86,15 +112,12 @@
 
 QString mergeLine(const QString& text, const QString& name, const QString& line) {
     QStringList pieces = withoutPadding(text).split(u'#');
-    const QString upperName = name.toUpper();
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        if (pieces[i].toUpper() == upperName) {
-            pieces[i + 1] = line;
-            return pieces.join(u'#');
-        }
+    const qsizetype position = linePosition(pieces, name);
+    if (position >= 0) {
+        pieces[position] = line;
+    } else {
+        appendSection(pieces, name, line);
     }
-    pieces.last() = upperName;
-    pieces << line << QString();
     return pieces.join(u'#');
 }
 
@@ -116,7 +139,9 @@
             return refuse(SaveRefusal::EqualLines);
         }
     }
-    // A longer text could be written but never loaded back into the buffer.
+    // A longer text could be written but never loaded back into the buffer. A last section that
+    // the buffer cut off before its "#" keeps its line when another is appended, so such a text
+    // normally grows past the limit and is refused here.
     if (trimBlanks(text).size() > kMaxTextLength) {
         return refuse(SaveRefusal::TooLarge);
     }
